When a malformed JSON text breaks off inside a very long string or number, the refusal message can repeat that whole string or number, up to megabytes of it, and bury the reason. Keep such messages short but still show where parsing stopped. Messages for short tokens should stay as they are.

`parse_error` puts the whole of `ex.what()` behind "JSON refused: " and ignores its `token` argument. For a token that the lexer rejects, nlohmann's text contains "last read:" followed by everything read of that token, and the number overflow text quotes the number in the same way. The default limit admits 8 MiB of text, so a string that is never closed can come back almost entirely inside the exception message. Whoever shows or records that message probably wants one readable line.

The library passes the same token text in `token`, so I can find it inside the reason and shorten only that part. Cutting the message at a fixed length would be simpler, but it would keep the start of the token and lose its end, which is where the lexer stopped. It would also drop anything the library writes after the quotation, such as what it expected. I therefore keep the last 64 bytes of the token and put "..." in front of them.

An unclosed string of a quote and 1000 letters x gives a token of 1001 bytes, and today all of them are quoted. With the change the quotation is "..." and the last 64 letters, while the position and the cause around it stay. For an unclosed `"abc` the token has 4 bytes and the message is the same as now. A token of exactly 64 bytes also stays whole.

Some reasons, such as one for a valid but unexpected token, do not quote the token, so when the search finds nothing the reason must be returned unchanged. The cut must not fall inside a UTF-8 sequence, so it moves forward past continuation bytes and may show slightly fewer than 64 bytes. The exception type stays `JsonInputError`. A test should pin down a bounded message for a long unclosed string, the unchanged message for a short one, and a clean cut in a string of two-byte characters.

@@ -56,8 +56,7 @@
   bool end_array() { return leave(); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     (void)position;
-    (void)token;
-    throw JsonInputError(std::string("JSON refused: ") + ex.what());
+    throw JsonInputError("JSON refused: " + shortReason(ex.what(), token));
   }
 
  private:
@@ -85,6 +84,20 @@
     } else {
       top.index.emplace(entries.back().first, entries.size() - 1);
     }
+  }
+
+  // The library's reason may quote the whole token it stopped in, which can be
+  // megabytes long. Of a long token only the end is kept: the lexer stopped there.
+  static std::string shortReason(std::string reason, const std::string& token) {
+    constexpr std::size_t kShownBytes = 64;
+    if (token.size() <= kShownBytes) return reason;
+    const auto at = reason.find(token);
+    if (at == std::string::npos) return reason;
+    std::size_t cut = token.size() - kShownBytes;
+    // Do not start inside a UTF-8 sequence.
+    while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) ++cut;
+    reason.replace(at, cut, "...");
+    return reason;
   }
 
   // Puts a finished value where the text has it: the root, the end of the open
